A column in the chapel puzzle can only be right on one position. If a variant's artwork shows the same picture at two of a column's positions, the player can line up what looks like the answer and nothing happens. A "solup" or "soldown" value such as "1,4" is accepted today, but everything after the first number is silently ignored.

Let either value name several positions separated by commas, with the column counting as right on any of them. Entries after the first that are not whole numbers should name no position. Values holding a single number must behave as they do now.

The puzzle is solved when the upper column equals upperSolution and the lower column equals lowerSolution. Both are plain ints, filled by std::atoi from the texts that findValue returns for "solup" and "soldown". So each column has exactly one right position, and the GUI file has no way to say that two positions are equally good.

That matters because the player judges by the picture, while the code judges by the index. The position is passed straight to setFrame, so if a sheet shows the same picture in frames 1 and 4, the two positions look identical and only one of them solves the puzzle. I can't tell from the code which artwork repeats a picture, but the rule is too narrow for any sheet that does.

The natural way to write this in the file is a list, and today such a list fails quietly. std::atoi stops at the first character that can't belong to the number, so "1,4" becomes 1 and the 4 disappears. The author of the file gets no hint that half of the value had no effect.

I make a comma-separated list the meaning of the existing two values instead of introducing extra value names. Each column's answer then stays in one place in the file. A value without a comma has no further entries, so it means exactly what it means now.

The two columns are judged independently. With "1,4" for the upper column and "2,5" for the lower, all four combinations count as solved. I considered pairing the lists, so that the first upper entry belongs with the first lower one, but a repeated picture is a property of one column and has nothing to do with where the other stands. Pairing would also force both lists to the same length for no gain here.

The first entry keeps its present route: std::atoi still sets upperSolution and lowerSolution. Those ints are public members of the class, so other code may read them, and they should keep holding what they hold today. It also preserves the existing treatment of malformed text, where a value that doesn't start with a number makes 0 the target. The list handling therefore covers only what follows the first comma.

The further entries need somewhere to live between opening and turning. A file-level variable would be shared by every PuzzleCapilla object, which is wrong for per-screen data, and new members would widen the class for something the GUI already stores. KaXMLGUI keeps a value's text until after it is cleared, so turn can ask gui.value for the text when it tests the columns. That costs two name lookups and a short scan per arrow click, which is negligible.

In turn I use gui.value and not findValue, because findValue belongs to the wake-up: a lookup that fails there is logged and counts against lookupsComplete. By the time a column turns, both values have already been required once. If gui.value did return null, the helper falls back to the first position alone, which is today's test. I expect findValue to look the name up in the same GUI, so both should see the same text, though that is worth confirming. Putting the two names into constants keeps the two lookups from drifting apart.

Further entries are read more strictly than the first. Each must be a whole number, with blanks allowed around it, up to the next comma or the end of the text. "4x" then names nothing instead of 4. The case that needs care is an empty or blank entry: std::strtol returns 0 for it, and 0 is a real position. The helper therefore checks that digits were consumed before it skips trailing blanks. In the other order, a stray ", ," would turn position 0 into a solution.

Take "solup" as "1,4" and "soldown" as "3", with the lower column on 3 and the upper turned from 3 to 4. Under the present lines upperSolution is 1, the comparison 4 == 1 fails, and the puzzle stays open. Under the new ones 4 is still not the first position, but the scan starts after the comma, reads 4 and matches. close runs and "OnColumnaPuzzleAnswered" is reported. With the upper column on 1 both versions solve it.

For a messier value, take "2, ,5x, 0". The first position is 2, as now. The blank entry and "5x" are rejected, and " 0" is read as 0, so the upper column is right on 2 and 0. A single "2" contains no comma, the scan ends at once, and only 2 is right, the same as today.

Positions outside 0 to 5 need no special handling. The modulo keeps the column in that range, so an entry such as 9 or -1 simply never matches, and it doesn't spoil the other entries of the list. Repeating a number is harmless for the same reason, because the test only asks whether any entry matches.

The order after a match stays as it is: close first, then reportOutcome. Both tests finish before close runs, so no text from the GUI is read once it has been emptied. The positions that close stores are the ones the player reached, so a variant solved on 4 should come back on 4 and not on the first entry. A value that already contains a comma would gain solutions, so the shipped GUI files should be checked for one; they probably hold plain numbers.

A test should open a variant whose "solup" is "1,4" and check that the puzzle closes and posts one outcome with the upper column on 1, and again with it on 4, but stays open on the other positions. It should do the same for a list in "soldown", and check that with lists in both values each combination is accepted. It should also pin that a blank entry doesn't make 0 a solution, that "4x" after a comma doesn't count as 4, and that a single number still accepts only itself.

@@ -5,6 +5,10 @@
  * button. Each arrow click goes through turn, which steps one column, shows its frame, and closes
  * and reports once both columns match the solution. close writes the current positions back under
  * the variant, so reopening the same variant resumes where it was left.
+ *
+ * A solution value names one position, as in "3", or several separated by commas, as in "1,4", for
+ * a column that shows the same picture at more than one position. The columns are judged
+ * independently: each may stand on any position of its own list.
  */
 #include "puzzles/PuzzleCapilla.h"
 
@@ -13,8 +17,66 @@
 #include "ui/KaSprite.h"
 #include "ui/KaSpriteButton.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The GUI file's values that hold the solution of each column. WakeUp requires both and reads their
+// first position; turn reads the further ones.
+constexpr const char* kUpperSolutionValue = "solup";
+constexpr const char* kLowerSolutionValue = "soldown";
+
+// Stands between the positions of a solution value.
+constexpr char kPositionSeparator = ',';
+
+const char* skipSpaces(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Reads the entry that starts at text and ends at the next separator or at the end of the value.
+// False when the entry is not a whole number, so "4x" and an empty entry name no position.
+bool readEntry(const char* text, long& position)
+{
+    char* end = nullptr;
+    position = std::strtol(text, &end, 10);
+    // Without digits strtol returns 0 and leaves end at text. This is tested before the spaces are
+    // skipped; otherwise a blank entry would count as position 0.
+    if (end == text)
+        return false;
+    const char* rest = skipSpaces(end);
+    return *rest == kPositionSeparator || *rest == '\0';
+}
+
+// Whether column is named by an entry after the first one. A value without a separator has no such
+// entry.
+bool isFurtherPosition(int column, const KaString* value)
+{
+    if (!value)
+        return false;
+    const char* separator = std::strchr(value->c_str(), kPositionSeparator);
+    while (separator) {
+        const char* entry = separator + 1;
+        long position = 0;
+        if (readEntry(entry, position) && position == column)
+            return true;
+        separator = std::strchr(entry, kPositionSeparator);
+    }
+    return false;
+}
+
+// Whether column stands on the first position of its solution or on a further one named by value.
+bool standsOnSolution(int column, int firstPosition, const KaString* value)
+{
+    return column == firstPosition || isFurtherPosition(column, value);
+}
+
+} // namespace
 
 PuzzleCapilla::PuzzleCapilla() : XmlPuzzle("PuzzleCapilla") {}
 
@@ -56,8 +118,8 @@
     downLeftButton = findSpriteButton("DownLeft");
     downRightButton = findSpriteButton("DownRight");
     exitButton = findSpriteButton("Exit");
-    const KaString* solup = findValue("solup");
-    const KaString* soldown = findValue("soldown");
+    const KaString* solup = findValue(kUpperSolutionValue);
+    const KaString* soldown = findValue(kLowerSolutionValue);
     if (!lookupsComplete())
         return;
 
@@ -66,8 +128,9 @@
     variant = chosen;
     upper = savedPositions[variant].upper;
     lower = savedPositions[variant].lower;
-    // atoi yields 0 for text that is not a number, so a malformed value makes 0 the target of that
-    // column.
+    // atoi stops at the first separator, so these are the first positions of the two values; turn
+    // reads the further ones from the GUI. atoi yields 0 for text that does not start with a number,
+    // so a malformed value makes 0 the first target of that column.
     upperSolution = std::atoi(solup->c_str());
     lowerSolution = std::atoi(soldown->c_str());
     upSprite->setFrameGrid(480, 320, 1, 1000, false);
@@ -156,10 +219,15 @@
     // 0 gives (0 - 1 + 6) % 6 = 5, and right from 5 gives (5 + 1 + 6) % 6 = 0.
     column = (column + by + kPositions) % kPositions;
     sprite->setFrame(uint32_t(column));
-    // Both columns are tested after every turn. A solution outside 0 to 5 can never be reached.
+    // Both columns are tested after every turn, each against all positions its value names. A
+    // position outside 0 to 5 can never be reached, but does not spoil the others of its list.
+    // The GUI keeps the values while the puzzle is open. They are asked of it directly, since
+    // findValue serves the lookups of the wake-up.
+    const bool upperSolved = standsOnSolution(upper, upperSolution, gui.value(kUpperSolutionValue));
+    const bool lowerSolved = standsOnSolution(lower, lowerSolution, gui.value(kLowerSolutionValue));
     // close runs before the report, so the solved positions are stored and the variant reopens
-    // solved.
-    if (lower == lowerSolution && upper == upperSolution) {
+    // solved, on the positions the player reached.
+    if (lowerSolved && upperSolved) {
         close();
         reportOutcome("OnColumnaPuzzleAnswered");
     }
